A BmpSpool on a nearly full disk starts out fine and can run out of space midway through the page. Its disk space should be claimed at construction, so that ok() is already false when the disk or quota cannot hold the bitmap. File systems that cannot reserve space must keep working as today.

The constructor calls ftruncate() with fileSize and then writes the headers and palette through writeAll(). ftruncate() sets only the length, and on common Linux file systems the extended part is a hole with no blocks behind it. The only space really needed at that point is for the few header bytes. A full disk therefore shows up only when a later pwrite() needs a block that is not there, by which time part of the page has been scanned. Since ok() is just fd_ >= 0, a caller that asks before the scan gets an answer that ignores free space.

I want to keep ftruncate() and follow it with fallocate() over the same range, in a small helper beside writeAll(). I prefer this to posix_fallocate(), because glibc emulates that call by touching every block where the file system lacks support, which could be slow on a network mount. Comparing fileSize with the free space from statvfs() would claim nothing, so another process could still take the space during the scan. Keeping ftruncate() matters because it still sets the length when fallocate() is unsupported.

Only ENOSPC and EDQUOT should count as failure. EOPNOTSUPP, or an interrupted call, says nothing about whether the bitmap fits, so the constructor carries on with the hole as it does now. A refused reservation can take the existing discard() and return path, which should also release any blocks that were partly claimed. The reservation has to come before the header write, so that nothing is written to a file that cannot be completed.

Take a fileSize of 26099574 bytes with about 10 MB free. At present ftruncate() and the header write normally both succeed, ok() is true, and a later row write fails. With the reservation, fallocate() reports ENOSPC and ok() is false straight after construction. With 100 MB free, both ways give ok() true and the same file bytes, because reserved blocks read as zeros just like a hole. A test on a small size-limited tmpfs should pin down the false ok() and that no target file appears, and one with enough room should compare the finished bitmap.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 // 300 dpi gives 11811 pixels per metre; zero or negative dpi gives 0.
 std::uint32_t pelsPerMeter(int dpi) {
     return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
+}
+// Claims disk blocks for the first size bytes, which ftruncate() alone leaves as a hole. False
+// only when the disk or the quota has no room for them. Any other failure, such as a file system
+// that cannot reserve, keeps the hole, and the blocks are then claimed by the writes.
+bool reserve(int fd, std::uint64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
     while (size > 0) {
@@ -80,7 +88,11 @@
 
     if (!file_.open()) return;
     fd_ = file_.fd();
+    // Reserving now makes ok() false before the scan when the bitmap cannot fit, instead of a
+    // write failing midway through the page. ftruncate() still sets the size where the file
+    // system cannot reserve.
     if (::ftruncate(fd_, static_cast<off_t>(fileSize)) != 0 ||
+        !reserve(fd_, fileSize) ||
         !writeAll(fd_, h.data(), h.size(), 0)) {
         discard();
         return;
